The tests for the thumbnail panel and the no-paint panel only ever turn Repaint on. Nothing checks that a panel stops painting itself once Repaint is turned off again, so a background that stuck after the first switch would go unnoticed. For the no-paint panel, nothing checks when a switch takes effect either, although a change is meant to show from the next paint and not to cause one. Please cover switching back off for both panels, and the timing of the switch for the no-paint panel. The existing checks should stay as strict as they are.

The Repaint tests here go in one direction. RepaintAlsoPaintsThePanelItself reads pixel (50, 90) as white, sets Panel->Repaint to true, reads the same pixel as silver and ends. On the no-paint side, SwitchedOffOnlyItsChildrenPaint looks at a panel that has never been switched on, and SwitchedOnItLooksLikeAPanel turns Repaint on and compares the grab with a plain TPanel. Neither class of panel is ever taken from on back to off, so a panel that kept its background after the first switch would pass everything.

The second gap is timing. TNopaintPanel documents that a change of Repaint shows from the next paint, and Repaint is a plain public field, so assigning it cannot paint today. If it later became a property whose setter invalidates the panel, the two no-paint tests would still pass, because they only compare what a grab shows. To notice that difference I need to count paints, and only TCountingPanel does that. It derives from TThumbPanelEx, so it is no help for a TNopaintPanel.

I could write a second counting class by hand, but it would repeat the same counter and the same Paint override with another base name. A small class template over the base, TCounting, says it once. It inherits the base's constructors, counts in Paint and then calls the base's Paint, exactly as the present class does. The name TCountingPanel stays as an alias for the thumbnail version, so SetFrameColorWaitsForTheNextPaint needs no change, and TCountingNopaintPanel names the other version.

The fixture then creates its no-paint panel as a TCountingNopaintPanel. The alternative is to build a separate counting panel inside the timing test, but that means repeating the parent, bounds and colour settings that SetUp already applies in its loop. The counting class adds only an integer and a forwarding override, so what the panel paints does not change and the pixel comparison with Plain keeps its meaning. The static_cast to TPanel* in the loop still compiles, since the new type still derives from TPanel.

For the switch back to off, I want the full strength of the existing check rather than one sampled pixel. SwitchedOffOnlyItsChildrenPaint already walks all 110 x 70 pixels and expects lime where x and y are both from 4 to 23, and white elsewhere. I move that loop unchanged into a fixture helper, ExpectOnlyTheChildShows, and call it from both the old test and the new one. A failed ASSERT_EQ in the helper returns from the helper and not from the test, but the failure is still recorded, and the call is the last statement in both tests, so nothing runs on after it.

Two pixels show what the new no-paint case adds. With Repaint on, (55, 60) is red, which SwitchedOnItLooksLikeAPanel already establishes, and the new test asserts it first so that the panel has really painted before it is switched off. After Repaint goes back to false and RepaintControl runs, (55, 60) must be white, while (10, 10) must be lime because it lies in the child. Under the present lines no test reads either pixel after a switch back, so a red value left at (55, 60) would pass.

The thumbnail panel gets the same treatment in its existing test, with the pixel it already uses. At (50, 90) the sequence today is white, then silver; it becomes white, silver, white. One pixel is enough there, because the test already relies on that spot to tell the panel's own background from the form showing through. I call RepaintControl before the last grab, so that the check follows the rule that a change shows from the next paint.

The timing test has to start from a settled state. It calls RepaintControl and then ProcessMessages, so that any paint still waiting is done, and stores Paints. If that count is, say, 3, it must still be 3 after Repaint is set to true and the messages are processed, and it must be above 3 after RepaintControl. I compare with EXPECT_GT rather than an exact step, because the number of paints one repaint brings is the windowing system's business.

A grab also has to stay out of the counted stretch. RepaintAlsoPaintsThePanelItself sees silver in a grab taken straight after the assignment, so grabbing probably paints the control by itself and would raise Paints. The timing test therefore grabs only after both count checks, and expects red at (55, 60), which ties the paint it counted to the switched-on look.

The comment at the top of the file describes TCountingPanel as counting paints to tell when a setter repaints. That becomes too narrow once a second counting panel watches a plain field, so I reword it to name both and to speak of a setting. All of this stays in the tests: the panels themselves behave as before, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * PanelTest's shown form and reading their pixels. Panel is 120 x 120 at (8, 8), silver on a white
  * form. While Repaint is off the panel draws no background of its own, so a white pixel means the
  * form shows through and a silver one means the panel or its caption painted there. TCountingPanel
- * counts Paint calls to tell when a setter repaints; NopaintPanelTest sets a TNopaintPanel beside
- * a TPanel with the same settings so their grabs can be compared pixel by pixel.
+ * and TCountingNopaintPanel count Paint calls to tell when a setting repaints; NopaintPanelTest
+ * sets a no-paint panel beside a TPanel with the same settings so their grabs can be compared
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,17 @@
     // from white to silver.
     Panel->Repaint = true;
     EXPECT_EQ(Grab(Panel)->PixelColor(50, 90), clSilver);
-}
-
-// Counts its paints.
-class TCountingPanel : public TThumbPanelEx {
+    // Off again, the next paint leaves the background out and the form shows through once more.
+    Panel->Repaint = false;
+    Panel->RepaintControl();
+    EXPECT_EQ(Grab(Panel)->PixelColor(50, 90), clWhite);
+}
+
+// A panel of class TBase that counts its paints.
+template <class TBase>
+class TCounting : public TBase {
 public:
-    using TThumbPanelEx::TThumbPanelEx;
+    using TBase::TBase;
     // Public so the test can read it straight after a synchronous repaint.
     int Paints = 0;
 
@@ -113,9 +119,12 @@
     void Paint() override
     {
         ++Paints;
-        TThumbPanelEx::Paint();
+        TBase::Paint();
     }
 };
+
+using TCountingPanel = TCounting<TThumbPanelEx>;
+using TCountingNopaintPanel = TCounting<TNopaintPanel>;
 
 TEST_F(PanelTest, SetFrameColorWaitsForTheNextPaint)
 {
@@ -148,7 +157,7 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        Nopaint = new TNopaintPanel(Form);
+        Nopaint = new TCountingNopaintPanel(Form);
         Plain = new TPanel(Form);
         int left = 140;
         // The cast gives the initializer list one element type, TPanel*, for the two different
@@ -172,7 +181,20 @@
         Application->ProcessMessages();
     }
 
-    TNopaintPanel* Nopaint = nullptr;
+    // Checks every pixel of the no-paint panel's 110 x 70 area.
+    void ExpectOnlyTheChildShows() const
+    {
+        const std::unique_ptr<TBitmap> shown = Grab(Nopaint);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 110; ++x) {
+                const bool inChild = x >= 4 && x < 24 && y >= 4 && y < 24;
+                // Only the lime child paints; bevel, caption and red colour are all missing, so
+                // the form's white shows everywhere else.
+                ASSERT_EQ(shown->PixelColor(x, y), inChild ? clLime : clWhite) << x << "," << y;
+            }
+    }
+
+    TCountingNopaintPanel* Nopaint = nullptr;
     TPanel* Plain = nullptr;
 };
 
@@ -180,14 +202,7 @@
 {
     // A TNopaintPanel starts with Repaint off, unlike what SetUp sets for the comparison panel.
     EXPECT_FALSE(Nopaint->Repaint);
-    const std::unique_ptr<TBitmap> shown = Grab(Nopaint);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 110; ++x) {
-            const bool inChild = x >= 4 && x < 24 && y >= 4 && y < 24;
-            // Only the lime child paints; bevel, caption and red colour are all missing, so the
-            // form's white shows everywhere else.
-            ASSERT_EQ(shown->PixelColor(x, y), inChild ? clLime : clWhite) << x << "," << y;
-        }
+    ExpectOnlyTheChildShows();
 }
 
 TEST_F(NopaintPanelTest, SwitchedOnItLooksLikeAPanel)
@@ -205,4 +220,33 @@
     EXPECT_EQ(nopaint->PixelColor(55, 60), clRed);
 }
 
+TEST_F(NopaintPanelTest, SwitchingWaitsForTheNextPaint)
+{
+    // Leaves no paint waiting that could be counted below.
+    Nopaint->RepaintControl();
+    Application->ProcessMessages();
+    const int painted = Nopaint->Paints;
+    ASSERT_GT(painted, 0);
+
+    Nopaint->Repaint = true;
+    Application->ProcessMessages();
+    EXPECT_EQ(Nopaint->Paints, painted);
+
+    // The grab comes after the counts, as it may paint the panel itself.
+    Nopaint->RepaintControl();
+    EXPECT_GT(Nopaint->Paints, painted);
+    EXPECT_EQ(Grab(Nopaint)->PixelColor(55, 60), clRed);
+}
+
+TEST_F(NopaintPanelTest, SwitchedOffAgainTheFormShowsThrough)
+{
+    Nopaint->Repaint = true;
+    Nopaint->RepaintControl();
+    ASSERT_EQ(Grab(Nopaint)->PixelColor(55, 60), clRed);
+
+    Nopaint->Repaint = false;
+    Nopaint->RepaintControl();
+    ExpectOnlyTheChildShows();
+}
+
 }  // namespace
